Memos typed in DOS database editors contain soft line breaks (bytes 8D 0A) wherever the editor wrapped a line. We import them as they are, so a paragraph arrives chopped at the old screen width, with a stray character at each wrap. Imported memo text should have its wrapped lines joined again, with a space between words where the wrap left none. Hard line breaks must stay. An 8D byte that follows a non-ASCII byte may belong to a character and must stay too. A memo cut at the length limit must not end in half a soft break.

Text takes the bytes that ReadUpToEnd or ReadCounted returns, truncates them at the first zero byte and hands them back. Nothing on that path looks at line structure. DOS editors store a wrap as 8D 0A, which is a carriage return with its high bit set, followed by a line feed. The import in DBaseFile.cpp passes the result straight to Decoder.Whole, and a decoder probably turns 8D into whatever the code page has there. In code page 437, that is an accented i. The line feed then survives as a real line break in the middle of a sentence.

The join has to work on bytes, before decoding. Once the text is decoded, 8D has become an ordinary letter that differs from one code page to the next, and the pair can no longer be recognised reliably. Text is the right place because every kind of memo passes through it, and I see no reason to restrict the join by Kind: the pair means the same in a .fpt file written by a DOS program. I run it after the truncation at the zero byte, so padding never takes part.

Simply deleting each pair is not enough. Editors normally leave the space in front of the break, but where there is none, deletion would glue two words together. Always writing a space would instead double the usual one. So I add a space only when neither neighbour is blank, and none at the start or end of the text. I check the left neighbour in the joined output rather than in the source, so two soft breaks in a row still yield one space.

The real danger is 8D as part of a character. In UTF-8 the letter č is C4 8D, and text with bare line feeds can well have a word ending in it just before a line end. Treating that as a wrap would destroy the letter. Shift JIS has the same problem with its second bytes. In both cases the byte before 8D is above 7F, so I only accept 8D as a soft return at the start of the text or after an ASCII byte. The price is that a wrap directly after a non-ASCII letter, with no space between, stays as it is today. I prefer that to damaging good text. An 8D with no line feed after it also stays.

Some values make this concrete. The bytes of "The quick ", 8D 0A, "brown fox" currently come back unchanged, wrap included; with the join they give "The quick brown fox". For "brown", 8D 0A, "fox" the result is "brown fox", with the space supplied. A hard 0D 0A between paragraphs contains no 8D and passes through untouched, and so does C4 8D 0A.

The length limit needs its own care. Both readers stop at MaxMemoLength, which is 65536 bytes, and that cut can fall between 8D and 0A. The join would then see a lone 8D and keep it as a letter. Only the readers know what follows the cut, because the file is positioned right behind the bytes just read. So they check one more byte and drop the trailing 8D only if a line feed comes next.

In ReadUpToEnd this check belongs to the case where no 1A was found; if one was found, the file position no longer matches the end of the text. In ReadCounted it applies only when the stored length exceeds MaxMemoLength, since otherwise the next byte is not part of the memo. At the end of the file the extra read returns nothing and the text stays whole.

Tests should pin down a wrap with and without a space before it, two wraps in a row, a wrap at either end, hard breaks kept, and C4 8D 0A kept. A memo longer than the limit with 8D as byte 65536 and 0A after it should come back without that 8D, for both the terminated and the counted form. Any existing test with 8D 0A in its memo data still has to be checked.

@@ -17,6 +17,46 @@
   for (const QString& name : folder.entryList(QDir::Files | QDir::Readable, QDir::Name))
     if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder.filePath(name);
   return {};
+}
+
+// DOS editors store the place where they wrapped a line as a soft line break, 8D 0A hex; a line
+// end that was typed is 0D 0A.
+constexpr char SoftReturn = '\x8D';
+
+// Whether the byte at this index begins a soft line break, given that a line feed follows it.
+// After a byte above 7F it may be the end of a character (in UTF-8 or Shift JIS), so it does not.
+bool IsSoftReturn(const QByteArray& text, qsizetype index) {
+  return text.at(index) == SoftReturn && (index == 0 || uint8_t(text.at(index - 1)) < 0x80);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without its soft line breaks. The space between the words mostly stands before the
+// break; where there is none on either side, one is put in.
+QByteArray JoinSoftLines(const QByteArray& text) {
+  if (!text.contains(SoftReturn)) return text;
+  QByteArray joined;
+  joined.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 == text.size() || text.at(i + 1) != '\n' || !IsSoftReturn(text, i)) {
+      joined.append(text.at(i));
+      continue;
+    }
+    ++i;  // the line feed
+    const bool inside = !joined.isEmpty() && i + 1 < text.size();
+    if (inside && !IsBlank(joined.back()) && !IsBlank(text.at(i + 1))) joined.append(' ');
+  }
+  return joined;
+}
+
+// Drops the first byte of a soft line break that the length limit cut in two. The file must
+// stand just after the text.
+void DropHalfBreak(QByteArray& text, TFileReader& file) {
+  if (text.isEmpty() || !IsSoftReturn(text, text.size() - 1)) return;
+  char next = 0;
+  if (file.Read(&next, 1) == 1 && next == '\n') text.chop(1);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
   QByteArray text = Kind == TKind::DBase3 ? ReadUpToEnd(start) : ReadCounted(start);
   // Some writers pad a memo's last block with zeros.
   if (const qsizetype zero = text.indexOf('\0'); zero >= 0) text.truncate(zero);
-  return text;
+  return JoinSoftLines(text);
 }
 
 QByteArray TMemoFile::ReadUpToEnd(qint64 start) {
@@ -58,6 +98,7 @@
   if (!File.Seek(start)) return {};
   text.resize(File.Read(text.data(), MaxMemoLength));
   if (const qsizetype end = text.indexOf('\x1A'); end >= 0) text.truncate(end);
+  else DropHalfBreak(text, File);
   return text;
 }
 
@@ -75,5 +116,6 @@
   }
   QByteArray text(std::clamp<qint64>(length, 0, MaxMemoLength), '\0');
   text.resize(File.Read(text.data(), text.size()));
+  if (length > MaxMemoLength) DropHalfBreak(text, File);
   return text;
 }
